The selection window loses the user's place whenever it lists a directory. Going back up through ".." or to a higher directory by a new mask should leave the bar on the subdirectory we came from. A new mask in the same directory should keep the bar, the tags and the edit window's line marks on entries still listed and unchanged. After the DOS shell the list is stale; it should show the directory as it now is, with the same things kept. Enter on a directory that has disappeared should say so and leave the list alone.

Enter, NewMask and Options are the three commands after which the user can be looking at a different listing, or ought to be. Enter calls List(path) for a directory and then Draw, and NewMask calls List(listing_->list_dir) and then Draw. Options calls Draw and no List at all. List is declared to put the cursor on the first entry, so Enter and NewMask send the bar to the top each time, whatever the user was doing before.

The tags go the same way. They live in the SelectEntry objects, and List refills the entries, so nothing from the old ones survives a call to it. The same is true of the line text that the edit window changes through ReplaceCurrentText, where it puts "AM" in the last two characters. A user who tags some files and then narrows the mask starts again from nothing.

Options has the opposite fault. One of its actions is the DOS shell, in which the user may well delete, rename or create files. When the shell ends, the window is only drawn again from the entries it already holds. A file deleted in the shell therefore stays in the list until something else causes a listing.

Enter also accepts a directory that no longer exists. NewMask tests DirectoryExists before it touches the listing, and its comment gives the reason: a mistyped directory would list nothing and say nothing. Enter goes straight to List, so a subdirectory removed from outside probably gives an empty list without a word. That costs the user the old listing as well as the place in it.

I leave List as it is. Its contract is to start at the first entry, and the start-up code and the tests call it directly, so the wish to keep a place belongs to the commands that have a previous listing to keep it from. Each of them records a ShownList with the directory, a copy of the entries and CurrentIndex(), calls List, and passes the index from KeepPlace to SetCurrentIndex. The class needs no new member, so its declaration stays untouched.

KeepPlace first compares the two directories through AbsolutePath, because one directory can be spelled with or without a trailing slash, and a step up may be written with "..". When they differ, the only place worth keeping is the way back down. ChildToward finds the name of the entry in the new directory that leads to the old one, and it returns an empty string when the old directory is not below the new one. No entry has an empty name, so the index is then 0, as it is today.

Take /src with the entries "..", LIB, TOOLS and A.PAS, and suppose the user is in /src/TOOLS and presses Enter on "..". Today the bar lands on "..", index 0. With the new lines, ChildToward("/src", "/src/TOOLS") gives "TOOLS", and the bar lands on index 2. Because it takes only the first component below the upper directory, a new mask that leads from /src/TOOLS/OLD to /src also finds TOOLS.

When the directory is the same, KeepPlace goes through the old entries and looks each one up by name. The name is the right key, since the text also holds the size and date, and a long name is cut in it. The tag is copied to the new entry in every such case. The text is copied only if SameButMark says that the two lines differ at most in their last two characters.

That condition keeps the "AM" without hiding real changes. If the file's size or time has changed in the shell, the earlier part of the line differs and the fresh line wins, so the mark goes. A file rewritten within the same minute at the same size keeps its mark, because the line cannot tell the two states apart. I accept that, as the line is all the window knows about the file's state.

The bar's own entry may be missing from the new listing, so KeepPlace looks for the nearest one that is still there, first from the bar downwards and then upwards. Suppose the entries are "..", A.PAS, B.PAS and C.TXT with the bar on B.PAS, and the user deletes B.PAS in the shell. Today the window still shows B.PAS. With the new lines the list is "..", A.PAS and C.TXT, and the bar is on C.TXT at index 2. If none of the old entries is left, the index is 0.

For a new mask, take the same four entries with B.PAS tagged and under the bar, and let the user enter a path in the same directory that ends in *.PAS. Today the bar goes to ".." and the tag is lost. With the new lines B.PAS is at index 2 with its tag and under the bar. C.TXT is no longer listed, so if it had a tag, that tag is gone even when a later mask brings the file back. Keeping tags on entries the user cannot see would be a different promise.

In Options I need to know that the shell ran, and the OptionsResult does not tell me. The declarations say that the colours submenu also answers Redraw, and a colour change is no reason to read the directory again. So I wrap the shell's action in a lambda that sets shell_ran and then calls the original. The listing is renewed only if something has been listed, because an empty shown_dir_ means there is nothing to renew. If the user removes the shown directory itself in the shell, the list probably comes up empty, which is at least true.

The lookup uses an unordered_map from name to index, since comparing every old name with every new one would be slow in a directory with thousands of files. The missing-directory message moves into ShowNoDirectory, so that Enter and NewMask use the same words. In Enter the Draw after the branch runs in both cases, so the window is drawn again once the message closes.

Tests should pin the step up from a subdirectory, a step up of two levels by a new mask, and a step down, which must still start at index 0. For the same directory they should check that a tag and an "AM" text survive a new mask, and that the bar moves to the following entry when its own is filtered out. Another should remove a subdirectory after the listing, press Enter on it with a key queued to close the message, and expect ShownDir() and the entries to be unchanged. The shell case needs a stand-in command interpreter that deletes a file, and whether the test set-up offers one still has to be checked.

@@ -3,11 +3,14 @@
  * commands. Run waits in the pick list until the key handler ends it, then passes the key to
  * Press, which looks it up in the command table and runs the command found. List refills the
  * entries and title but draws nothing, so a Draw has to follow before the user sees the change.
+ * List starts on the first entry; the commands that list anew (Enter, NewMask, Options) then set
+ * the bar with KeepPlace, which also carries over the tags and marks of the same directory.
  * List positions count from 1 and entries_ from 0, hence the "- 1" in the code that links them.
  */
 #include "reader/select/select_window.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/dos.h"
 #include "reader/core/paths.h"
@@ -55,6 +58,68 @@
       .Add(" ~\x11\xD9-~ Read  ", row, 51, kKeyEnter, 0, 47, 58)
       .Add(" ~ESC-~Quit ", row, 67, kKeyEsc, 0, 63, 73);
   return bar;
+}
+
+// A listing as the user leaves it: its directory, its entries with their tags and marks, and the
+// index of the bar, counted from 0.
+struct ShownList {
+  std::string dir;
+  std::vector<SelectEntry> entries;
+  int index;
+};
+
+// The name of the entry of `upper` that leads down to `lower` (both absolute), or "" when `lower`
+// is not below `upper`: from /a towards /a/b/c it is "b".
+std::string ChildToward(const std::string& upper, const std::string& lower) {
+  const std::string prefix = WithTrailingSlash(upper);
+  if (lower.size() <= prefix.size() || lower.compare(0, prefix.size(), prefix) != 0) return "";
+  return lower.substr(prefix.size(), lower.find('/', prefix.size()) - prefix.size());
+}
+
+// Whether two lines differ at most in their last two characters, where the edit window puts its
+// mark: the file's name, size and time are then the same.
+bool SameButMark(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && a.size() >= 2 && a.compare(0, a.size() - 2, b, 0, b.size() - 2) == 0;
+}
+
+// The index the bar gets in `entries`, the new listing of `dir`, when `before` was shown until
+// now. In a higher directory it is the entry that leads back to the old one. In the same directory
+// the tags and marks are carried over, and the bar stays on its entry or, when that is gone, goes
+// to the nearest one still listed, looking down first. Otherwise it is the first entry.
+int KeepPlace(const ShownList& before, const std::string& dir, std::vector<SelectEntry>& entries) {
+  std::unordered_map<std::string, int> index;
+  for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].name, static_cast<int>(i));
+  const auto find = [&index](const std::string& name) {
+    auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+  };
+
+  const std::string from = AbsolutePath(before.dir);
+  const std::string to = AbsolutePath(dir);
+  if (from != to) return std::max(0, find(ChildToward(to, from)));
+
+  for (const SelectEntry& old : before.entries) {
+    int i = find(old.name);
+    if (i < 0) continue;
+    SelectEntry& now = entries[static_cast<size_t>(i)];
+    now.tag = old.tag;
+    if (SameButMark(old.text, now.text)) now.text = old.text;
+  }
+  const int count = static_cast<int>(before.entries.size());
+  for (int n = before.index; n < count; ++n) {
+    int i = find(before.entries[static_cast<size_t>(n)].name);
+    if (i >= 0) return i;
+  }
+  for (int n = std::min(before.index, count) - 1; n >= 0; --n) {
+    int i = find(before.entries[static_cast<size_t>(n)].name);
+    if (i >= 0) return i;
+  }
+  return 0;
+}
+
+// Waits for a key; the caller draws the window again.
+void ShowNoDirectory(Screen& screen, const std::string& dir) {
+  ShowMessage(screen, " " + dir + ": no such directory ");
 }
 
 // A title that does not fit the frame keeps its end (the mask and the
@@ -213,7 +278,14 @@
   // The path is taken before List runs, since List replaces the entries that `e` points into.
   std::string path = EntryPath(shown_dir_, *e);
   if (e->IsDirectory()) {
-    List(path);
+    // The directory may have been removed since it was listed; the old list then stays.
+    if (DirectoryExists(path)) {
+      ShownList before{shown_dir_, entries_, CurrentIndex()};
+      List(path);
+      SetCurrentIndex(KeepPlace(before, shown_dir_, entries_));
+    } else {
+      ShowNoDirectory(*screen_, path);
+    }
     Draw();
   } else if (open_file) {
     // The handler may leave other things on the screen, so the window is drawn again afterwards.
@@ -245,13 +317,15 @@
   // and mask in force.
   if (!DirectoryExists(dir)) {
     // A mistyped directory would list nothing and say nothing.
-    ShowMessage(*screen_, " " + dir + ": no such directory ");
+    ShowNoDirectory(*screen_, dir);
     Draw();
     return Flow::Continue;
   }
   listing_->list_dir = dir;
   listing_->file_mask = mask;
+  ShownList before{shown_dir_, entries_, CurrentIndex()};
   List(listing_->list_dir);
+  SetCurrentIndex(KeepPlace(before, shown_dir_, entries_));
   Draw();
   return Flow::Continue;
 }
@@ -260,12 +334,25 @@
   OptionsActions actions = DefaultOptionsActions(*screen_, *state_);
   // Option numbers start at 1 and the actions at 0.
   actions[kOptSort - 1] = [] { return OptionsResult::None; };  // no sorting in the adding mode
+  // The shell's result does not tell it from a change of colours, so its action notes that it ran.
+  bool shell_ran = false;
+  actions[kOptDosShell - 1] = [&shell_ran, shell = actions[kOptDosShell - 1]] {
+    shell_ran = true;
+    return shell();
+  };
   OptionsResult r = options_.Run(*screen_, *state_, actions);
   if (r == OptionsResult::ToggleLines && screen_->TallRows() > 0) {
     screen_->SetTallMode(!screen_->TallMode());
     // The setting is read back from the screen, so it records the mode the screen reports and not
     // the one asked for.
     state_->settings.tall_mode = screen_->TallMode();
+  }
+  // Files may have come, gone or changed in the shell. Before the first List there is nothing to
+  // renew.
+  if (shell_ran && !shown_dir_.empty()) {
+    ShownList before{shown_dir_, entries_, CurrentIndex()};
+    List(before.dir);
+    SetCurrentIndex(KeepPlace(before, shown_dir_, entries_));
   }
   // The options can change the colours and the row count, and Draw takes up both.
   Draw();
